The headless game test always plays seed 7, so trying another game means changing the source and rebuilding. Let whoever runs the program pass `--seed=<number>` for that run. Refuse a malformed seed, name the seed in failures, and keep 7 as the default.

The test calls `SetFixedRandomSeed(7)` just before it takes the `SIM_SIM` instance and calls `Init`, so every run plays the same game. That is right for a regression test, but the simulation depends on its random numbers, and a fault that needs another sequence cannot be reached without a rebuild. `main` passes `argc` and `argv` to `InitGoogleTest` and then goes straight to `RUN_ALL_TESTS`, so an argument such as `--seed=12` has no effect today.

I keep the seed in a file-local `gameSeed` that starts at 7, and `main` overwrites it from `--seed=`. The parsing comes after `InitGoogleTest`, because GoogleTest removes its own flags from `argv` first. Looping the test over several seeds would be the other route, but it would multiply the time of every ordinary run. The test's expectations are also probably tuned to seed 7, so a different seed may fail one of them without the simulation being wrong. That makes other seeds a tool for exploring, not part of the default run. For the same reason a `SCOPED_TRACE` carries the seed, so a failed expectation says which game it belongs to.

`SetFixedRandomSeed` takes a `uint32_t`, so I parse directly into that type with `std::from_chars`, which reports overflow and does not throw. I also require the whole text to be consumed. With `--seed=12` the game plays seed 7 under the present lines and seed 12 under the new ones. With `--seed=12x`, `--seed=`, `--seed=-1` or `--seed=4294967296`, the present program still plays seed 7, whereas the new one prints the accepted range to stderr and returns 2 before any test runs. Falling back to 7 there would mislead the person who asked for something else.

Other leftover arguments are still ignored, so existing ways of starting the program keep working. If `--seed=` is given twice, the last value wins. Without the option the seed is still 7, and the existing test still plays that default game.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The game played; "--seed=<number>" on the command line plays another one.
+uint32_t gameSeed = 7;
+
 TEST(HeadlessGameTest, ASeededGamePlaysFourHundredDaysWithoutScreens) {
   // A folder of this run's own: runs side by side (other build folders) never share it.
   const std::filesystem::path home =
@@ -36,7 +42,8 @@
   SIM_PlayerOptions::Instance().SetFolder(home.string());
   SIM_SaveGame::SetFolder((home / "savegames").string());
 
-  SetFixedRandomSeed(7);
+  SCOPED_TRACE("game seed " + std::to_string(gameSeed));
+  SetFixedRandomSeed(gameSeed);
   SIM_SIM& sim = SIM_SIM::Instance();
   sim.Init();
   SIM_GameConfig::Instance().SetName("Robin Headless");
@@ -82,5 +89,17 @@
 int main(int argc, char** argv) {
   plat::SetMessageBoxesEnabled(false);
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out of argv; other arguments are ignored.
+  const std::string option = "--seed=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data() + option.size(), end, gameSeed);
+    if (error != std::errc() || last != end) {
+      std::fprintf(stderr, "%s: the seed is a whole number, 0 to 4294967295\n", arg.c_str());
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
